The reference computation in the residue product sum test repeats work. It runs four times per case, once for each factor set with and without the permutation, and reduces the same value words modulo the prime on every run. It also walks all the value polynomials separately for the two factor sets. This is the test's own inner loop and grows with count times degree, so larger cases cost more than they need to. Make the reference cheaper while the inputs, the expected sums and the comparisons stay as they are, and keep it simple enough to trust.

The reference for the sums is `direct`, which takes one factor set and goes through every value polynomial and every coefficient. For each coefficient it picks a word of `values`, reduces it with `barrett_reduce_64`, multiplies it by the factor with `multiply_uint_mod`, and adds the product with `add_uint_mod`. The test calls it once for `factors0` and once for `factors1`, inside a loop over `permuted` false and true. That makes four full passes for each case.

The reduction is the part that is plainly repeated. It depends only on the value word and the modulus, and neither changes between the four calls. The permutation changes which sum a word goes into, but not the word or its residue. So each value word is reduced four times with the same result, and three of those reductions are wasted.

The second waste is the traversal. The two calls for one setting of `permuted` read the same value words in the same order, and only the factor differs. In the permuted setting these reads jump around the polynomial, so doing them twice is a little less friendly to the cache as well. One pass can load a value word once and use it for both factor sets.

Take 63 value polynomials of 1024 words, which is 64512 value words. The present code performs 258048 reductions for them, four per word. With the residues computed once per case, it performs 64512. The number of modular multiplications stays at 258048, because every combination of factor set and permutation setting really needs its own products. I therefore expect a solid saving but not a fourfold one, and I claim no particular speedup.

The natural home for the residues is `Inputs`, next to `values`, in a member called `reducedValues`. `makeInputs` fills it right after the operands are generated. The unreduced `values` have to stay, because words up to 2^62 - 1 are precisely what the functions under test must cope with. If I reduced `values` in place, the test would quietly stop exercising that range. The pointer arrays handed to those functions must therefore still be built from `values`, which is worth checking when the change is made.

`makeInputs` currently receives the prime as a plain `uint64_t`, while `barrett_reduce_64` wants a `seal::Modulus`. Constructing a second one inside `makeInputs` would work, but both callers already have a `modulus` for the same prime. Passing that object avoids setting up the same modulus twice and leaves no way for the two to disagree. The factor bound then becomes `modulus.value()`, which is the same number as before.

The random inputs must not shift, because a reference that is faster on different data would be a different test. The generator is called only while filling `values`, `factors0` and `factors1` and when the permutation is shuffled. Copying and reducing the values draws nothing from it, so the operands and the permutation come out the same for each seed. In extreme mode the fill does not use the generator at all, and that is unaffected too.

For the combined pass, `direct` writes two output vectors passed by reference, in the same order of arguments that the functions under test use for `out0` and `out1`. Returning a pair would also do, but then the comparisons further down would have to change or the results be unpacked. With `expected0` and `expected1` still ordinary vectors under the same names, the comparisons need no attention. `direct` assigns zeros to both vectors at the start, so a caller may pass them empty, and with count 0 both results are all zeros as they are now.

A bigger saving is tempting: add the full 128-bit products and reduce each sum once at the end. I decide against it, because that is how the header describes the class under test, with exact sums below 2^128 that are reduced once. A reference built the same way could share a mistake with the code it judges, for instance in the limit on the number of products. Reducing after every product and every addition keeps the expected words independent of that reasoning, so `direct` keeps `add_uint_mod` and has no wide accumulator.

A small example shows that the words do not move. Take the modulus 4503599627366401, the value 2^62 - 1 and the factor q - 1. The present code reduces the value to 4193279 inside the loop, and the product is 4503599623173122. The new code finds 4193279 already stored in `reducedValues` and gets the same product. Adding a second identical product gives 4503599618979843 either way. With the permutation {2, 0, 3, 1}, the first sum still reads word 2 of each value polynomial, because reducing every word in its own place does not change its position.

There is one small cost on the other side. The test that passes 64 products also goes through `makeInputs`, so it now reduces 64 times 8, or 512, words that it has no use for. I accept that rather than add a flag or a separate preparation step, since the amount is tiny and a half-filled `Inputs` would be easy to misuse. Memory also grows by one more set of value polynomials per case, which is modest next to the three sets already held.

No new test case is needed, because the existing comparisons pin down what matters. Both expected vectors are still checked against the outputs word for word, for the identity and for the permutation, so swapping the two factor sets in the combined pass or applying the permutation to a factor would show up at once with random operands. The comment in `makeInputs` that says every sum must reduce the values before multiplying needs rewording, since `direct` now starts from residues while the functions under test still get the values unreduced.

@@ -24,6 +24,9 @@
 struct Inputs
 {
   std::vector<std::vector<uint64_t>> values;
+  // The words of values modulo q, for direct only: it reads each of them once per permutation
+  // setting, so they are reduced once per case instead of once per read.
+  std::vector<std::vector<uint64_t>> reducedValues;
   std::vector<std::vector<uint64_t>> factors0;
   std::vector<std::vector<uint64_t>> factors1;
   // Applied only to the value index: sum n reads values[j][permutation[n]] but factors[j][n].
@@ -37,8 +40,8 @@
 
 // Random operands, or (extreme) the largest ones allowed: values 2^62 - 1
 // and factors q - 1.
-Inputs makeInputs(std::size_t count, std::size_t degree, uint64_t q, bool extreme,
-                  unsigned seed)
+Inputs makeInputs(std::size_t count, std::size_t degree, const seal::Modulus& modulus,
+                  bool extreme, unsigned seed)
 {
   std::mt19937_64 gen(seed);
   Inputs in;
@@ -50,10 +53,15 @@
       for (auto& word : poly)
         word = extreme ? bound - 1 : gen() % bound;
   };
-  // Values may reach 2^62 - 1, far above q, so every sum must reduce them before multiplying.
+  // Values may reach 2^62 - 1, far above q; the functions under test get them unreduced.
   fill(in.values, uint64_t(1) << 62);
-  fill(in.factors0, q);
-  fill(in.factors1, q);
+  fill(in.factors0, modulus.value());
+  fill(in.factors1, modulus.value());
+  // This draws nothing from gen, so the permutation below does not depend on it.
+  in.reducedValues = in.values;
+  for (auto& poly : in.reducedValues)
+    for (auto& word : poly)
+      word = seal::util::barrett_reduce_64(word, modulus);
   // A random permutation of 0..degree-1: iota fills 0, 1, 2, ... and shuffle mixes it with the
   // same generator.
   in.permutation.resize(degree);
@@ -67,26 +75,31 @@
   return in;
 }
 
-// sum over j of values[j][p(n)] * factors[j][n] modulo q, one product at a time.
-std::vector<uint64_t> direct(const Inputs& in, const std::vector<std::vector<uint64_t>>& factors,
-                             bool permuted, const seal::Modulus& modulus)
+// out0[n] = sum over j of values[j][p(n)] * factors0[j][n] modulo q, and out1[n] the same with
+// factors1, one product at a time. Both come from one pass, which reads each value only once.
+void direct(const Inputs& in, bool permuted, const seal::Modulus& modulus,
+            std::vector<uint64_t>& out0, std::vector<uint64_t>& out1)
 {
   const std::size_t degree = in.permutation.size();
-  std::vector<uint64_t> res(degree, 0);
+  out0.assign(degree, 0);
+  out1.assign(degree, 0);
   // With count 0 the loop body never runs and every sum stays 0.
-  for (std::size_t j = 0; j < in.values.size(); ++j)
+  for (std::size_t j = 0; j < in.reducedValues.size(); ++j) {
+    const std::vector<uint64_t>& values = in.reducedValues[j];
+    const std::vector<uint64_t>& factors0 = in.factors0[j];
+    const std::vector<uint64_t>& factors1 = in.factors1[j];
     for (std::size_t n = 0; n < degree; ++n) {
-      // For example, with permutation {2, 0, 3, 1}, res[0] adds values[j][2] * factors[j][0] over
-      // every j.
-      uint64_t v = in.values[j][permuted ? in.permutation[n] : n];
-      // The value is reduced modulo q first because it may exceed q.
-      uint64_t product = seal::util::multiply_uint_mod(
-          seal::util::barrett_reduce_64(v, modulus), factors[j][n], modulus);
-      // Each product is added in turn, so the sum stays below q at every step, with no wide
+      // For example, with permutation {2, 0, 3, 1}, out0[0] adds values[j][2] * factors0[j][0]
+      // over every j.
+      const uint64_t v = values[permuted ? in.permutation[n] : n];
+      const uint64_t product0 = seal::util::multiply_uint_mod(v, factors0[n], modulus);
+      const uint64_t product1 = seal::util::multiply_uint_mod(v, factors1[n], modulus);
+      // Each product is added in turn, so the sums stay below q at every step, with no wide
       // accumulator.
-      res[n] = seal::util::add_uint_mod(res[n], product, modulus);
+      out0[n] = seal::util::add_uint_mod(out0[n], product0, modulus);
+      out1[n] = seal::util::add_uint_mod(out1[n], product1, modulus);
     }
-  return res;
+  }
 }
 
 } // namespace
@@ -111,15 +124,16 @@
   for (const Case& c : cases) {
     const seal::Modulus modulus(c.q);
     // Using the count as the seed gives each case fixed inputs.
-    Inputs in = makeInputs(c.count, c.degree, c.q, c.extreme, static_cast<unsigned>(c.count));
+    Inputs in = makeInputs(c.count, c.degree, modulus, c.extreme, static_cast<unsigned>(c.count));
     for (bool permuted : {false, true}) {
       const std::string label = std::to_string(c.count) + " products, degree " +
                                 std::to_string(c.degree) + (c.extreme ? ", extreme" : "") +
                                 (permuted ? ", permuted" : "");
       // A null permutation stands for the identity, matching permuted false in direct.
       const uint32_t* p = permuted ? in.permutation.data() : nullptr;
-      auto expected0 = direct(in, in.factors0, permuted, modulus);
-      auto expected1 = direct(in, in.factors1, permuted, modulus);
+      std::vector<uint64_t> expected0;
+      std::vector<uint64_t> expected1;
+      direct(in, permuted, modulus, expected0, expected1);
       // Filled with 1 rather than 0, so a version that adds to out or skips words gives a visible
       // difference from the expected sums.
       std::vector<uint64_t> out0(c.degree, 1);
@@ -157,7 +171,7 @@
 {
   const seal::Modulus modulus(4503599627366401ULL);
   // 64 pointers per set, one more than the 63 allowed.
-  Inputs in = makeInputs(64, 8, modulus.value(), false, 3);
+  Inputs in = makeInputs(64, 8, modulus, false, 3);
   std::vector<uint64_t> out0(8);
   std::vector<uint64_t> out1(8);
   // Only the dispatching and portable versions are checked for the limit.
